When HOME is unset or blank, as it can be in a service or cron job, the home folder resolves to the filesystem root, so per-user settings and data default to places under "/". They should default to the home folder of the running user's account.

HomeFolder returns the trimmed HOME when it has text and otherwise QDir::homePath(). On Unix, Qt builds homePath() from HOME as well and returns the root path when HOME is missing, so the fallback adds no information exactly when it is needed. DataHome has the same weakness by another route. Without an absolute XDG_DATA_HOME it takes the first GenericDataLocation from QStandardPaths, which Qt also derives from its own home path, so the final return built on HomeFolder is hardly ever reached.

The system does know the right answer: the account database holds a home folder for each user. I ask getpwuid_r for the entry of the effective user, since that is the identity under which files are created. I prefer it to getpwuid because these paths are resolved on each call, possibly from several threads, and getpwuid returns shared static storage. If the lookup fails or the entry has an empty home folder, QDir::homePath() remains the last resort. In DataHome I accept Qt's location only when HOME has text. Dropping QStandardPaths altogether would be shorter, but it could alter results where HOME is set, for instance under Qt's test mode, and that case works today.

Take an account whose database entry says /home/agent, with HOME and XDG_DATA_HOME unset. Today HomeFolder gives "/" and DataHome gives a .local/share folder directly below the root. Afterwards they give "/home/agent" and "/home/agent/.local/share". With HOME=/home/agent, both results are the same as before. A HOME of only spaces counts as empty in both functions, because EnvText trims it.

One consequence deserves attention: a root process that has been running without HOME may already have settings or data below "/", and it will now look in root's own home folder instead. A test should unset HOME and the XDG variables, then compare the resolved settings file and root folder with the pw_dir of the current user. A second test should set HOME to a temporary folder and check that it still takes precedence over the account entry.

@@ -10,6 +10,9 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 
+#include <pwd.h>
+#include <unistd.h>
+
 namespace krna::computer_platform {
 namespace {
 
@@ -21,7 +24,17 @@
 QString HomeFolder()
 {
     const QString home = EnvText("HOME");
-    return home.isEmpty() ? QDir::homePath() : home;
+    if (!home.isEmpty())
+        return home;
+    // Without HOME, as in a service or cron job, Qt answers with the root folder, so
+    // the account database is asked first.
+    char buffer[16384];
+    passwd entry;
+    passwd* account = nullptr;
+    if (getpwuid_r(geteuid(), &entry, buffer, sizeof(buffer), &account) == 0 && account
+        && account->pw_dir && *account->pw_dir)
+        return QFile::decodeName(account->pw_dir);
+    return QDir::homePath();
 }
 
 // The per-user configuration home of the XDG base-directory rules. Read straight
@@ -41,7 +54,8 @@
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
         return xdg;
     const QStringList found = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-    if (!found.isEmpty() && !found.first().isEmpty())
+    // Qt derives this place from HOME too; without HOME it would lie below the root folder.
+    if (!EnvText("HOME").isEmpty() && !found.isEmpty() && !found.first().isEmpty())
         return found.first();
     return HomeFolder() + QStringLiteral("/.local/share");
 }
